The layout tests for the panel's regions can pass without seeing the layout they describe. After the right region grows beyond the work area, the scroller's minimum is compared with 0, which it already was, and nothing shows that the growth has been laid out. Where both regions hold blocks, only the sum of their widths is checked, so two wrong widths that add up to 300 pass. The screen-width test never confirms that its 200 wide block takes up room. These tests should establish the regions' actual widths, and a wrong width should be reported clearly.

The weakest case is `TheScrollerNeverAsksForLessThanNothing`. It fills the right region past the work area, shows the panel and expects `scroller_minimum()` to be 0. Then it adds a further `block(10)`, calls `test::settle_desktop()` and expects 0 again. Because the value is 0 before the second block arrives, the last expectation is also satisfied by a panel that has not been laid out again yet. `settle_desktop` is declared as waiting for the X server and the window manager, and its description does not promise a new GTK layout.

With a work area of 1920, the right region should be 1930 wide after the first block and 1940 after the second. Today the test looks at neither width. If the new layout comes after the final comparison, the test compares the old 0 with 0, and a minimum that goes wrong at 1940 is missed. With the new lines the test first waits for 1930 and later for 1940, so the second comparison is made on a panel that really holds both blocks. I keep `settle_desktop` after that wait, so whatever follows from the layout still has a chance to arrive.

`TheScrollerTakesWhatTheRegionsLeave` has a related gap. It adds 200 on the right and brings the left region to 100, then waits for the minimum to be the work area less 300. That figure depends only on the sum. With a work area of 1920, a left region of 90 and a right region of 210 also give 1620, and the present check accepts them. The widths are printed only when the sum is wrong. Waiting for 100 and 200 separately rejects that combination and says which region is off.

The same test says that the right region stays where it is when the left block is taken out, but no expectation addresses the right region directly. Once the minimum has reached the work area less 200 and `first`, I expect the right region to be 200 wide still. A plain `EXPECT_EQ` is enough there, because the region has already been seen at 200 and should not have changed. I check the width and not the horizontal position, since the position could depend on margins from the theme, which this test has no reason to fix.

`ThePanelIsAsWideAsTheScreen` adds a block of 200 before the first show and then waits for the panel window to have the screen's width. A panel that ignored the block would satisfy that too, although the block is the point of the test. Establishing that the right region is 200 wide first makes the width of the window a statement about a panel with a widget in it.

All of these need the same wait, so I put it into the fixture as `width_becomes`, next to `width_of`. It uses `test::turn_until` with its default limit and returns a `testing::AssertionResult`, so a failure names the region, the width it has and the width that was expected. Reading `width_of` once with `EXPECT_EQ` after each addition would be shorter, but widths settle over several turns of the main loop, so that would be unreliable. `test::draw_again` would wait for a layout, but it would not say whether the region got the right width, so the comparison would still be needed.

The expected numbers follow from what the tests already require. The left block is `100 - first` wide, so together with the lock the region comes to 100. The final minimum already implies 200 on the right while the left is back at `first`. The two blocks in the oversized case add up to the work area plus 20, provided that the right region puts no spacing between its children, which is probably what the row test establishes.

The existing wait for the left region to return to `first` can use the helper as well, and it gains a useful message. The expectations on the minimum and the explicit limit `second` keep their form. The comment in `width_of` speaks of a single test that uses it, which stops being true, so it has to speak of several. Each test that reads a width still calls `panel.show()` beforehand, because the allocation means nothing earlier.

@@ -63,8 +63,16 @@
     // The width that a region is given, and its widgets take.
     static int width_of(const char* style_class) {
         // The allocation is only meaningful once the panel is shown and laid out, which is why the
-        // test that uses this calls panel.show() first.
+        // tests that use this call panel.show() first.
         return gtk_widget_get_allocated_width(test::part(style_class));
+    }
+
+    // Waits until a region is given this width; a failure tells the width that it has instead.
+    static testing::AssertionResult width_becomes(const char* style_class, int width) {
+        if (test::turn_until([&] { return width_of(style_class) == width; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << style_class << " is " << width_of(style_class) << " wide, not " << width;
     }
 
     // Time limit for the slow wait near the end of TheScrollerTakesWhatTheRegionsLeave.
@@ -209,6 +217,9 @@
     GtkWidget* left = block(100 - first);
     ASSERT_TRUE(zo_window_manager_add_widget_right(panel, block(200)));
     ASSERT_TRUE(zo_window_manager_add_widget_left(panel, left));
+    // Each region on its own: the minimum tells only their sum, which two wrong widths can give, too.
+    EXPECT_TRUE(width_becomes("manager-taskbox-left", 100));
+    EXPECT_TRUE(width_becomes("manager-taskbox-right", 200));
     // Widths settle over several turns of the main loop; on failure all three figures are printed.
     EXPECT_TRUE(test::turn_until([] { return scroller_minimum() == zo_ui_workarea_width() - 300; }))
         << scroller_minimum() << " " << width_of("manager-taskbox-left") << " "
@@ -219,10 +230,12 @@
     // The scroller takes what the left region gives back; the right region stays where it is.
     ASSERT_TRUE(zo_window_manager_remove_widget_left(panel, left));
     // The left region shrinks back to its width with the lock alone.
-    EXPECT_TRUE(test::turn_until([&] { return width_of("manager-taskbox-left") == first; }));
+    EXPECT_TRUE(width_becomes("manager-taskbox-left", first));
     EXPECT_TRUE(
         test::turn_until([&] { return scroller_minimum() == zo_ui_workarea_width() - 200 - first; }, second))
         << scroller_minimum();
+    // What the left region gave back did not go to the right one.
+    EXPECT_EQ(width_of("manager-taskbox-right"), 200);
 }
 
 TEST_F(ManagerLayout, TheScrollerNeverAsksForLessThanNothing) {
@@ -230,9 +243,12 @@
     // minimum is held at 0.
     ASSERT_TRUE(zo_window_manager_add_widget_right(panel, block(zo_ui_workarea_width() + 10)));
     panel.show();
+    EXPECT_TRUE(width_becomes("manager-taskbox-right", zo_ui_workarea_width() + 10));
     EXPECT_EQ(scroller_minimum(), 0);
-    // Growing the right region further keeps the minimum at 0.
+    // Growing the right region further keeps the minimum at 0. It is 0 before, too, so the region's
+    // width has to tell that the new block is laid out.
     ASSERT_TRUE(zo_window_manager_add_widget_right(panel, block(10)));
+    EXPECT_TRUE(width_becomes("manager-taskbox-right", zo_ui_workarea_width() + 20));
     test::settle_desktop();
     EXPECT_EQ(scroller_minimum(), 0);
 }
@@ -242,6 +258,8 @@
     // The widget is added before the first show, so the window is wide from its first layout.
     ASSERT_TRUE(zo_window_manager_add_widget_right(panel, block(200)));
     panel.show();
+    // The widget takes its room, so the window is measured with it.
+    EXPECT_TRUE(width_becomes("manager-taskbox-right", 200));
     EXPECT_TRUE(test::turn_until([] { return test::place_of(test::panel()).width == zo_ui_screen_width(); }))
         << test::place_of(test::panel());
 }
